When a saved initialization model holds a value of the wrong type or an unknown platform number, the error names just the last key, for example "platform": no network numbered 11. A model has several placement lists with many rows, and each network block has the same member names, so that text does not tell which value is bad. Reading a model should report where a nested value sits: the enclosing member or network, and the position of the placement and the row. Which inputs are accepted, the exception type and the values read must stay as they are.

OrvoVideoInitializationModel::FromJson reads a nested document, but its errors are flat. The platform check throws a JsonError whose text is "platform": no network numbered, followed by the number. It says neither which placement nor which row held the number. The typed reads have the same limit, because JsonRead names the key and the types involved, and it knows nothing of the object that contains the key.

The network blocks suffer from the same thing. The loop over Members() hands each block to OrvoVideoSingleSDKConfig::FromJson, and all networks share that one record type. If app_id is a number in the facebook block, the error probably speaks of "app_id" and stops there, although any of the blocks in the table could be the culprit. The loop has the network's name at hand and does not use it in the error.

The cause is that the level which detects the problem does not know the path, and the levels which know the path let the exception pass untouched. The natural cure is for each level to add its own piece as the exception goes by. I catch JsonError, put the member's name in front of the old text and throw a new JsonError. Nested levels then build the complete path from the outermost member inwards.

The alternative is to pass a path string down into every read. That would not reach inside OrvoVideoSingleSDKConfig::FromJson, which takes only the JSON value, and it would build strings for every row even when nothing is wrong. Adding the prefix in a catch block costs string work on failure alone, and it leaves every signature that other files use as it is.

Two small templates are enough. ReadMember takes a JSON value, the key it was found under and a reader function, and it prefixes the quoted key. ReadElements does the same for an array and also adds the element's index in brackets. Since both take a plain reader function, the existing static FromJson functions fit directly, and no lambda has to capture the structured bindings of the Members() loop.

To use ReadElements, the body of the nested loops has to become functions of one element each. ReadPlacementRow holds the platform check and the three row fields, and ReadPlacement holds the key and the optional row list. ReadManagementConfig is a similar one-liner. The comments that explain the defaults move along with the code they describe, because the reasons for them do not change.

Take a saved copy whose second placement has a third row with platform 11. Under the present code the text is "platform": no network numbered 11. With the new code ReadPlacementRow throws that same text, the inner ReadElements turns it into "placementIdModels"[2]: "platform": no network numbered 11, and the outer one puts "placementModels"[1]: in front of that. The reader can go straight to the bad row.

For a network, suppose the facebook block has a number as app_id. The error from the record's own FromJson is now prefixed with "facebook": inside OrvoVideoInitializationSDKModels::FromJson, and then with "SDKs": by the model. Code that reads only the SDK models gets the network's name without the outer member, which is right, since that function is not told where its JSON came from.

The index counts from 0, as positions in a JSON array usually do. That deserves a comment, because GetPlacementIdOrder gives 1-based positions, and somebody comparing the two could be off by one. In ReadElements I need no separate counter: the result vector holds exactly the elements read so far, so its size is the index of the element that failed. This holds because push_back happens only after the reader has returned.

Some errors are already complete and should not get a doubled name. OptionalObject names the member when it is present but not an object, so I leave the calls to it outside the wrapper for that same member. The check that "placementModels" is an array stays outside as well, and its text is unchanged. A network block that is not an object gains the "SDKs": prefix from the level above, which is the missing piece there.

Presence of the list needs care. Today placementModels.emplace() runs before the loop, so that an empty array gives a present, empty list. Assigning the vector from ReadElements to the optional has the same effect, because an optional assigned from an empty vector still holds a value. A missing or null member skips the block and leaves the optional empty, as now. The row list keeps its rule too: missing or null means no rows, and any other value that is not an array throws through ArrayMember.

The accepted inputs stay the same. The platform bounds are still below 0 and above count, so -1 and 11 throw while 10 passes, and a row without a cap still reads 0. Each row's fields are read in the same order, and elements are taken in array order, so when several values are bad, the same one is reported first. The exception type remains engine::JsonError, so a caller that catches it needs no change. Exceptions of any other type pass through the templates untouched.

What a caller can notice is the message text, which gets longer at the front. The old text remains as its ending, so a search for that part still matches. A comparison with the whole message would not, and it still has to be checked that no test does this. Most likely the message only ends up in a log, where the longer form is the point of the work.

A test should pin down the exact text for platform 11 in the third row of the second placement, since that covers both index levels. Another should give one network block a member of the wrong type and check that the message starts with "SDKs": "facebook":. A third should read an empty placementModels array and a null one, and confirm that the first gives a present list and the second none. A valid model written with ToJson and read back should still equal the original, provided the API keys are kept.

@@ -2,13 +2,16 @@
  * Finds settings and placements in the initialization model and converts the model to and from the
  * JSON of its saved copy. One table of member names and member pointers drives the network lookup,
  * the writing and the reading, so the three agree on the names. Placement lists keep their order
- * in both directions, since a row's position is its priority.
+ * in both directions, since a row's position is its priority. An error about a nested value names
+ * the members and array positions that lead to it.
  */
 #include "ads/OrvoVideoInitializationModel.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/AdNetworkTable.h"
 #include "ads/AdsConfigJson.h"
@@ -36,6 +39,35 @@
   return members;
 }
 
+// Reads a member's value with `read`. A JsonError from it leaves with the key put in front of its
+// text, so nested reads spell out the way from the outermost member to the bad value.
+template <typename Read>
+auto ReadMember(const engine::Json& value, const char* key, Read read) {
+  try {
+    return read(value);
+  } catch (const engine::JsonError& error) {
+    throw engine::JsonError(std::string("\"") + key + "\": " + error.what());
+  }
+}
+
+// Reads the elements of the array stored under `key`, in order. A JsonError leaves with the key
+// and the element's position in front; positions count from 0, unlike GetPlacementIdOrder's.
+template <typename Read>
+auto ReadElements(const engine::Json& array, const char* key, Read read) {
+  std::vector<decltype(read(array))> elements;
+  elements.reserve(array.size());
+  for (const auto& element : array) {
+    try {
+      elements.push_back(read(element));
+    } catch (const engine::JsonError& error) {
+      // The elements read so far are the ones before this one, so their number is its position.
+      throw engine::JsonError(std::string("\"") + key + "\"[" + std::to_string(elements.size()) +
+                              "]: " + error.what());
+    }
+  }
+  return elements;
+}
+
 const engine::Json& ArrayMember(const engine::Json& object, const char* key) {
   const auto found = object.find(key);
   // A missing key and a value of another type fail alike. The result refers into the object passed
@@ -44,6 +76,37 @@
     throw engine::JsonError(std::string("\"") + key + "\": expected an array");
   }
   return *found;
+}
+
+OrvoVideoManagementConfigModel ReadManagementConfig(const engine::Json& management) {
+  // A block without the interval is kept with 0, so CapResetInterval then returns 0 and not none.
+  return OrvoVideoManagementConfigModel{engine::JsonRead::FieldOr<int>(management, "cap_reset_interval", 0)};
+}
+
+OrvoVideoPlacementIdModel ReadPlacementRow(const engine::Json& row) {
+  using engine::JsonRead;
+  const int platform = JsonRead::Field<int>(row, "platform");
+  // Checked before the cast, so a number outside the enumeration cannot enter the model: -1 and 11
+  // throw. 10 passes, being count, the platform a default row holds.
+  if (platform < 0 || platform > static_cast<int>(OrvoVideoAdType::count)) {
+    throw engine::JsonError("\"platform\": no network numbered " + std::to_string(platform));
+  }
+  // A row without a cap gets 0 here, not the struct's default of 1, and so counts as capped from
+  // the start.
+  return {static_cast<OrvoVideoAdType>(platform), JsonRead::FieldOr<std::string>(row, "placementId", ""),
+          JsonRead::FieldOr<int>(row, "cap", 0)};
+}
+
+OrvoVideoPlacementModel ReadPlacement(const engine::Json& entry) {
+  OrvoVideoPlacementModel placement;
+  placement.placementKey = engine::JsonRead::FieldOr<std::string>(entry, "placementKey", "");
+  // A missing or null row list leaves the placement without rows; any other value that is not an
+  // array throws.
+  if (entry.contains("placementIdModels") && !entry["placementIdModels"].is_null()) {
+    placement.placementIdModels =
+        ReadElements(ArrayMember(entry, "placementIdModels"), "placementIdModels", ReadPlacementRow);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
   OrvoVideoInitializationSDKModels models;
   for (const auto& [name, member] : Members()) {
     if (const engine::Json* block = AdsConfigJson::OptionalObject(json, name)) {
-      models.*member = OrvoVideoSingleSDKConfig::FromJson(*block);
+      // The networks share their member names, so an error has to say whose block it is about.
+      models.*member = ReadMember(*block, name, OrvoVideoSingleSDKConfig::FromJson);
     }
   }
   return models;
@@ -150,39 +214,15 @@
   using engine::JsonRead;
   OrvoVideoInitializationModel model;
   if (const engine::Json* management = AdsConfigJson::OptionalObject(json, "management_config")) {
-    // A block without the interval is kept with 0, so CapResetInterval then returns 0 and not
-    // none.
-    model.management_config = OrvoVideoManagementConfigModel{JsonRead::FieldOr<int>(*management, "cap_reset_interval", 0)};
+    model.management_config = ReadMember(*management, "management_config", ReadManagementConfig);
   }
   if (const engine::Json* sdks = AdsConfigJson::OptionalObject(json, "SDKs")) {
-    model.SDKs = OrvoVideoInitializationSDKModels::FromJson(*sdks);
+    model.SDKs = ReadMember(*sdks, "SDKs", OrvoVideoInitializationSDKModels::FromJson);
   }
   if (const auto models = JsonRead::Optional<engine::Json>(json, "placementModels")) {
     if (!models->is_array()) throw engine::JsonError("\"placementModels\": expected an array");
-    // Created before the loop, so an empty array still gives a present list.
-    model.placementModels.emplace();
-    for (const auto& entry : *models) {
-      OrvoVideoPlacementModel placement;
-      placement.placementKey = JsonRead::FieldOr<std::string>(entry, "placementKey", "");
-      // A missing or null row list leaves the placement without rows; any other value that is not
-      // an array throws.
-      if (entry.contains("placementIdModels") && !entry["placementIdModels"].is_null()) {
-        for (const auto& row : ArrayMember(entry, "placementIdModels")) {
-          const int platform = JsonRead::Field<int>(row, "platform");
-          // Checked before the cast, so a number outside the enumeration cannot enter the model:
-          // -1 and 11 throw. 10 passes, being count, the platform a default row holds.
-          if (platform < 0 || platform > static_cast<int>(OrvoVideoAdType::count)) {
-            throw engine::JsonError("\"platform\": no network numbered " + std::to_string(platform));
-          }
-          // A row without a cap gets 0 here, not the struct's default of 1, and so counts as
-          // capped from the start.
-          placement.placementIdModels.push_back({static_cast<OrvoVideoAdType>(platform),
-                                                 JsonRead::FieldOr<std::string>(row, "placementId", ""),
-                                                 JsonRead::FieldOr<int>(row, "cap", 0)});
-        }
-      }
-      model.placementModels->push_back(std::move(placement));
-    }
+    // Assigned even when it has no elements, so an empty array still gives a present list.
+    model.placementModels = ReadElements(*models, "placementModels", ReadPlacement);
   }
   model.internalEventPercentage = JsonRead::FieldOr<int>(json, "internalEventPercentage", 0);
   return model;
